With no output device stored in the settings, the sound dialog's Output list opens with nothing selected, although the settings define an empty device as the first one. The list should select the first device then, so the user sees which output is meant.

`TStudioSettings::device` holds an output description, and its contract says that an empty string selects the first device. That is also the default when the settings file has no `DEVICE` key. `OutputChoices` does not know this rule. It only compares each description with `current`, so an empty `current` matches nothing unless a device happens to have an empty description, and `selected` probably stays at the -1 it has by default. The dialog then presents the default device as if it were missing.

I want the rule where the selection is decided. `FormSound.cpp` passes `settings.device` straight to `OutputChoices`, so substituting a description in the dialog would split one decision over two files. Writing a real description into the settings beforehand would change stored data merely because the dialog opens. A small helper beside `SameTextIgnoringCase` can answer the item number for all cases, and `OutputChoices` only assigns its result. The main window may already fill in the device at start; that still has to be checked, but the rule is right here either way.

Take the devices "Default Output" and "Test_Sink". With `current` empty, the present loop finds no match and leaves -1, while the new code gives 0. With `current` as "test_sink", both give 1. A stored name that is no longer listed must still give -1, because silently showing another device would hide that it is gone. An empty device list must also give -1, even for an empty `current`, so the helper has to check that before it answers 0.

Two effects are noticeable. If a later device has an empty description, an empty `current` now selects the first device instead of that one, which agrees with the settings' meaning. Also, pressing OK on such a dialog now probably carries an output device, so the device is made anew and its description is stored. A test should pin an empty `current` to 0 with devices and to -1 without any, next to the existing checks for absent names.

@@ -22,6 +22,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// The Output item of the settings' device `current`: the first one when `current` is empty, as
+// TStudioSettings defines it; -1 when the device is not in the list.
+int OutputItemOfDevice(const std::vector<TSoundDevice>& devices, const std::string& current) {
+    if (devices.empty()) return -1;
+    if (current.empty()) return 0;
+    // The first case-insensitive match wins; later duplicates are never selected.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (SameTextIgnoringCase(devices[i].description, current)) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -65,12 +76,7 @@
 TOutputChoices OutputChoices(std::vector<TSoundDevice> devices, const std::string& current) {
     TOutputChoices choices;
     choices.devices = std::move(devices);
-    // The first case-insensitive match wins; later duplicates are never selected.
-    for (std::size_t i = 0; i < choices.devices.size(); ++i)
-        if (SameTextIgnoringCase(choices.devices[i].description, current)) {
-            choices.selected = static_cast<int>(i);
-            break;
-        }
+    choices.selected = OutputItemOfDevice(choices.devices, current);
     return choices;
 }
 
